The conversions between dates and day numbers hide bad input. DayNumber accepts a month or day that the calendar does not have and returns the number of some other day, so a caller's mistake turns into a plausible wrong date. DateOfDayNumber cuts off a year that does not fit its field. Wanted: DayNumber refuses such a date, and a year too distant for its result type, with an exception that names the date. DateOfDayNumber should give an empty date when the year does not fit. Results for real dates within range must stay the same.

DayNumber goes straight into its arithmetic without looking at month or day. The formula does not fail on a date that does not exist; it simply lands on another day. The file comment says that nothing here checks the date and that callers should use IsValidDate first. That is a fair contract, but a caller who forgets it gets no sign of the mistake, only a number that looks like any other.

A concrete case is DayNumber(2023, 2, 29). With month 2, y is 2022, dayOfYear is 365 and dayOfEra is 8400, so the function returns 44986. DayNumber(2023, 3, 1) has y 2023 and dayOfYear 0, which also makes dayOfEra 8400 and the result 44986. The two inputs cannot be told apart afterwards. With the check in place, the first call throws std::invalid_argument with the text "DayNumber: 2023-02-29 is not a calendar date", and the second still returns 44986.

One could argue that rolling over into the next month is useful, but the formula does not do it reliably. DayNumber(2023, 15, 1) gives 45353, while the first of March 2024 is 45352. The month term counts 367 days for month 15, which matches no real year. So I do not treat the overflow as a feature to preserve, and refusing the input is more honest than correcting it.

The check compares day with DaysInMonth(year, month). Because that function returns 0 for a month outside 1..12, a single condition covers a bad month as well as a bad day. I deliberately do not call IsValidDate here, since it also limits the year to 1..9999. The arithmetic handles years outside that span, including negative ones, and the tests convert day numbers to dates and back. Narrowing the accepted years would change results that are correct now, without any need.

An exception suits DayNumber because its return type has no spare value: 0 is 1899-12-30, and negative numbers are earlier days. A sentinel would be another plausible wrong date. The input check tests dates with IsValidDate, and the date it later passes to DayNumber is probably one that passed that test. The completion code probably also starts from a valid date, but both paths deserve a look, because an invalid date there would now surface as an exception.

The second weakness is range. The sums are done in long, which has only 32 bits on Windows, so a year some millions away from the epoch overflows them there. Doing y, era and the final sum in long long removes that overflow, and it also removes the int subtraction that overflows for January of the lowest int year. If the result does not fit a long, DayNumber throws std::out_of_range and names the date. Where long has 64 bits, every int year fits, so that branch is never taken.

DateOfDayNumber has the matching problem at its end, where the year is cast to int whatever its size. Take 1000000000000 where long has 64 bits: era is 6844772 and yearOfEra is 106, so the computed date is 26 December of the year 2737908906. The cast turns that year into -1557058390, while day and month look perfectly normal. Under the new lines the year is compared with the int limits before the cast, and the function returns an empty DateTime.

I choose an empty date here and not a second exception, because the inputs are of a different nature. The completion code adds a number of days to a day number and passes the sum on, so an extreme value can probably come from what someone types and need not be a programming error. An empty date has year 0, which IsValidDate rejects because it demands year >= 1. A caller that checks the result therefore needs nothing new, and one that does not check at least sees zeros and not an invented year.

The shift at the start of DateOfDayNumber needs care too. Subtracting 25569 before adding 719468 can underflow near the lowest value, so I join both into one shift of 693899. A positive shift can only overflow at the top, and a single comparison guards that before the sum. For 25569, z is still 719468, so the worked example in the comment stays true. The file comment has to change, because its claim that nothing checks the date no longer holds; the formatter still writes whatever it is given.

Tests should pin down that DayNumber throws std::invalid_argument for 2023-02-29, for months 0 and 13 and for day 0, and that 2024-02-29 still converts. One check should look at the message, since naming the date is half of the benefit. For DateOfDayNumber, the highest long should give DateTime{} where long has 64 bits. That case needs a condition on the size of long, because with 32 bits the same call yields a real date. The existing expectations of 0 for 1899-12-30 and 2 for 1900-01-01 must hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar dates and day numbers, and writes dates by a pattern. The formatter
  * walks the pattern run by run, a run being one letter repeated, and the run's length picks the
- * width of the number. Nothing here checks the date passed in; IsValidDate is there for callers to
- * use first.
+ * width of the number. DayNumber throws for a date that the calendar does not have, and
+ * DateOfDayNumber gives an empty date when the year does not fit. The formatter writes what it is
+ * given; IsValidDate is there for callers to use first.
  */
 #include "platform/DateTime.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -17,6 +20,12 @@
     // The width is a minimum: longer numbers are not cut.
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// The date as year-month-day for error messages, independent of the format settings.
+std::string plainDate(int year, int month, int day)
+{
+    return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
 }
 
 int runLength(std::string_view pattern, std::size_t at)
@@ -49,36 +58,58 @@
 }
 
 // Civil-from-days arithmetic (proleptic Gregorian calendar), shifted to the 1899-12-30 epoch.
+// Throws std::invalid_argument for a month or day that the calendar does not have, and
+// std::out_of_range for a year so distant that the result does not fit a long.
 long DayNumber(int year, int month, int day)
 {
+    // DaysInMonth is 0 for a month outside 1..12, so no day of such a month passes.
+    if (day < 1 || day > DaysInMonth(year, month))
+        throw std::invalid_argument("DayNumber: " + plainDate(year, month, day)
+                                    + " is not a calendar date");
+
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last. For 1970-01-01, y is 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
     // 135080; daysSince1970 becomes 0 and the result 25569.
-    const long y = year - (month <= 2 ? 1 : 0);
+    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first to round down.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long yearOfEra = static_cast<long>(y - era * 400);
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const long daysSince1970 = era * 146097 + dayOfEra - 719468;
-    return daysSince1970 + 25569;
+    const long long daysSince1970 = era * 146097 + dayOfEra - 719468;
+    const long long result = daysSince1970 + 25569;
+    // Only a long of 32 bits can be too small here.
+    if (result < std::numeric_limits<long>::min() || result > std::numeric_limits<long>::max())
+        throw std::out_of_range("DayNumber: " + plainDate(year, month, day)
+                                + " is too far from 1899-12-30");
+    return static_cast<long>(result);
 }
 
 // Reverses DayNumber and leaves the time of day at zero. For 25569, z is 719468, era 4, dayOfEra
 // 135080, yearOfEra 369, dayOfYear 306 and mp 10, which gives 1970-01-01.
+// A day number whose year does not fit an int gives an empty date, which IsValidDate rejects.
 DateTime DateOfDayNumber(long dayNumber)
 {
-    const long z = dayNumber - 25569 + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
+    constexpr long long shift = 719468 - 25569;
+    const long long days = dayNumber;
+    // Numbers that would overflow the sum lie far beyond the last year that fits.
+    if (days > std::numeric_limits<long long>::max() - shift)
+        return {};
+    const long long z = days + shift;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long dayOfEra = static_cast<long>(z - era * 146097);
     const long yearOfEra
         = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long mp = (5 * dayOfYear + 2) / 153;
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return {};
     DateTime date;
     date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.month = month;
+    date.year = static_cast<int>(year);
     return date;
 }
 
